The archive fuzz target walks the index entries twice, and each walk spells out for itself which files are small enough to read. The second walk also joins a file's folder names again for each entry. State the size rule once, and simplify how paths are formed, so that the two walks cannot drift apart. The files covered and the paths looked up must stay the same.

Both loops over `index.entries` must cover the same files: the first inflates them piece by piece, and the second reads them through the mounted archive. Today they agree only because the same rule is written twice in different shapes. The first loop skips an entry when `e.is_directory() || e.size > (1u << 22)`. The second leaves directories in one branch and tests the size in a separate statement further down. If somebody changes the limit in one loop only, the target still compiles and runs, but one of the two readers silently covers fewer files than the other.

The second loop also does more path work than it needs. It keeps bare folder names in `folders` and joins them with separators for each entry, including directories, for which the joined path is then thrown away. If each element of `folders` holds the whole path of an open folder, with its trailing separator, a file's path is the last element plus `e.name`. A directory's own path plus a separator is exactly what its children need.

For the shared rule I choose a small local lambda, `is_small_file`, declared just before the first loop. One helper that walks the entries and calls back with a path would remove more repetition, but the first loop has no use for paths. Collecting the files and their paths in a vector would keep all the paths in memory at once, which is unwise for hostile input with deep folders and long names. With a predicate, both loops remain plain `for` loops.

Take a folder `a` at depth 0, a folder `b` inside it and a file `c.txt` at depth 2. At the file, `folders` now holds `a` and `b`, and the join gives `a\b\c.txt`. Afterwards it holds an empty string, `a\` and `a\b\`, and appending the name gives the same path. If a file `d` follows at depth 0, resizing to one element leaves only the empty string, so the path is `d`, as before. For the limit, a file of 4194304 bytes is read by both loops and one of 4194305 bytes is skipped by both, before and after.

The vector needs one more element than the depth, because the root has its own empty path; an empty folder is dropped by the next resize, as it is today. The two forms would differ only if an entry lay deeper than the folders before it allow: the present join would add separators for the padded empty names. The index is depth-first and `read_index` checks it, so this probably cannot happen, but it is worth confirming in `parse_entries`. A useful check is an archive with nested folders, an empty folder and a root file after them, comparing the paths from both forms, plus files on either side of the size limit.

@@ -36,8 +36,14 @@
     }
     std::vector<uint8_t> chunk(pak::chunk_size);
     uint8_t piece[7];  // an odd size, so that pieces end anywhere in the stream
+    // The files that both walks over the index read: larger ones are left out
+    // to keep each run small.
+    const auto is_small_file = [](const pak::entry_t& e) {
+        constexpr uint64_t max_size = 1u << 22;
+        return !e.is_directory() && e.size <= max_size;
+    };
     for (const pak::entry_t& e : index.entries) {
-        if (e.is_directory() || e.size > (1u << 22)) continue;
+        if (!is_small_file(e)) continue;
         uint64_t handed = 0;
         auto write = [&](const uint8_t*, size_t n) {
             if (n == 0 || n > sizeof piece) __builtin_trap();
@@ -53,18 +59,15 @@
     unmount_archives();
     if (!mount_archive("\\game\\f.pak", merge_newer_wins)) return 0;
     wait_archives_ready(10000);
+    // The whole path of each open folder, with its trailing '\'; the first
+    // is the archive's root, whose path is empty.
     std::vector<std::string> folders;
     std::vector<uint8_t> buffer;
     for (const pak::entry_t& e : index.entries) {
-        folders.resize(e.depth);
-        std::string path;
-        for (auto& f : folders) path += f + "\\";
-        path += e.name;
-        if (e.is_directory()) {
-            folders.push_back(e.name);
-            continue;
-        }
-        if (e.size > (1u << 22)) continue;  // keep each run small
+        folders.resize(size_t(e.depth) + 1);
+        const std::string path = folders.back() + e.name;
+        if (e.is_directory()) folders.push_back(path + "\\");
+        if (!is_small_file(e)) continue;
         buffer.assign(size_t(e.size) + 1, 0);
         uint32_t count = 0;
         const resource_path_t entry = resource_path_t::program_built(path);
